When a simulated power-down ends, the event stream publishes the same "off" event whether every registered client acknowledged or the timer ran out. Someone testing a client therefore cannot tell a clean shutdown from one that a silent client held up, or see which client that was.

When the time-out ends the power-down, the "off" event should carry an "unacknowledged" list with the id and name of each registered client that did not acknowledge. The power-down report should always include the same kind of list. The "off" event of a fully acknowledged power-down should keep its present text.

FinishPowerDown is the common end of a power-down. It is reached either when every registered client id is in m_acknowledgements or when the timer fires. Both routes publish the fixed text {"event":"powerDown","state":"off"} and then set the connection to "disconnected". A reader of the event stream gets no hint about which route was taken, although that is the most useful thing to know when checking how a client handles the handshake.

The information exists at that moment, because m_registrations and m_acknowledgements together say who is missing. PowerDownReport already returns both as lists, so a caller can work out the difference after the fact. That is awkward for two reasons. Every caller has to repeat the same comparison, and the report describes the state when it is asked for, not the state when the power-down ended. If an acknowledgement arrives after the time-out and is still recorded, a later report no longer shows that the client was late.

I therefore want the event itself to name the missing clients, computed when FinishPowerDown runs. I also want the report to contain the same kind of list, so that someone who is looking at a power-down in progress can read directly whom it is waiting for. The control service returns PowerDownReport for its "listPowerDown" request, so that caller gets the new member without any work of its own.

Take two registrations, id 1 named "app" and id 2 named "mail", with an acknowledgement from id 2 only, and let the timer fire. Today the event is {"event":"powerDown","state":"off"}. With the change it is {"event":"powerDown","state":"off","unacknowledged":[{"clientId":1,"clientName":"app"}]}. The report today gives both registrations, the acknowledgements [2] and the poweringOff flag. With the change it gives the same members, followed by an "unacknowledged" list that holds only client 1.

Now let id 1 acknowledge as well before the timer fires. FinishPowerDownWhenAcknowledged finds nothing missing and calls FinishPowerDown. The list of missing clients is empty, so I leave the member out, and the event is {"event":"powerDown","state":"off"} as before. JsonText produces compact text and json-c writes members in the order they are added, so adding "event" first and "state" second gives the same characters as the present literal.

I considered a "reason" member with a value such as "timeout" instead. It would need an argument to FinishPowerDown or another member variable, and both of those are declared in the class, so the header would have to change too. It would also say less, because the reader would still have to find out which client was silent. A non-empty list already implies the time-out, since the acknowledgement route gets to FinishPowerDown only when nobody is missing. The presence of "unacknowledged" is therefore enough to tell the two endings apart.

The loop in FinishPowerDownWhenAcknowledged already contains the rule that decides whether a client is missing: its id has no entry in m_acknowledgements. I do not want to write that rule a second time for the event and a third time for the report, because the copies could drift apart. I move it into a helper in the unnamed namespace, UnacknowledgedClients, which returns the missing registrations as a map from id to name. FinishPowerDownWhenAcknowledged then only asks whether that map is empty. The old loop could return at the first missing client while the helper visits them all, but for a handful of registrations in a simulator this cost does not matter.

The second helper, NewClientList, builds the array of {"clientId","clientName"} objects. PowerDownReport does this inline for its registrations today, and I need the same shape for the missing clients in two places. Including the name is deliberate. Ids are assigned as clients register, so a bare number in the event would force the reader to look it up, and the report would be needed again. Like NewCdma, the helper returns a new json-c object that its caller owns, and json_object_object_add takes over that reference, so nothing leaks and no object is shared between two parents.

In the report, the list is present even when it is empty. This differs from the event on purpose. The report already has a fixed set of members, and a caller that reads it is better served by an empty array than by having to test whether the member exists. It means registered clients that have not acknowledged are listed when no power-down is running too, which is simply the difference between the other two lists. I add the member after "poweringOff", so the existing members keep their order and values.

Sorting comes for free. The result of UnacknowledgedClients is a std::map keyed by id, so it iterates in ascending order just as m_registrations does. The comment in PowerDownReport speaks of both lists being sorted, and it has to cover three lists now. The comment at the top of the file should also mention where the missing clients can be read, since it already describes the two ways a power-down ends.

The compatibility risk is limited to consumers that compare whole texts. One that reads members by name is unaffected, because nothing existing is renamed, removed or given another type. One that compares the complete "off" event after a time-out, or the complete report, would see the additional member, so it still has to be checked whether any test does that. The acknowledged ending avoids the question for the event, because its text does not change. The description of the report in the header probably deserves a mention of the new list at some later point, but the members it names remain correct.

A test should pin down both endings. With clients 1 and 2 registered and only 2 acknowledged, the time-out must publish an "off" event whose list holds exactly client 1 with its name. With both acknowledged, the event must have no "unacknowledged" member. A power-down with no registered clients must also end without the member. For the report, the test should check that the list shrinks from two clients to one after the first acknowledgement, that it becomes an empty array after the second, and that an acknowledgement with an unregistered id does not alter it.

@@ -4,6 +4,8 @@
  * bus keys, and clients subscribe to them through the query methods. A power-down, started from
  * the control service, starts a timer. It then ends through FinishPowerDown either when every
  * registered client id is in m_acknowledgements or when the timer fires, whichever comes first.
+ * The power-down report lists the registered clients that have not acknowledged, and so does the
+ * "off" event when the timer ended the power-down.
  */
 #include "PlatformSim/Telephony.h"
 
@@ -28,6 +30,38 @@
     json_object* holder = json_object_new_object();
     json_object_object_add(holder, "cdma", cdma);
     return holder;
+}
+
+// Client names by client id, as CTelephony keeps its registrations.
+using TClients = std::map<int, std::string>;
+
+// The registrations whose id is not in `acknowledgements`. Acknowledgements that match no
+// registration are ignored. Example: registrations {1, 2} with acknowledgements {2, 7} give {1}.
+TClients UnacknowledgedClients(const TClients& registrations, const std::set<int>& acknowledgements)
+{
+    TClients missing;
+    for (const auto& registration : registrations)
+    {
+        if (acknowledgements.count(registration.first) == 0)
+        {
+            missing.insert(registration);
+        }
+    }
+    return missing;
+}
+
+// Returns a new [{"clientId", "clientName"}...] owned by the caller, in ascending order of id.
+json_object* NewClientList(const TClients& clients)
+{
+    json_object* list = json_object_new_array();
+    for (const auto& [clientId, clientName] : clients)
+    {
+        json_object* entry = json_object_new_object();
+        json_object_object_add(entry, "clientId", json_object_new_int(clientId));
+        json_object_object_add(entry, "clientName", json_object_new_string(clientName.c_str()));
+        json_object_array_add(list, entry);
+    }
+    return list;
 }
 } // namespace
 
@@ -74,15 +108,9 @@
 std::string CTelephony::PowerDownReport() const
 {
     TJsonPtr report(json_object_new_object());
-    json_object* registrations = json_object_new_array();
-    // std::map and std::set iterate in ascending order, so both lists come sorted by client id.
-    for (const auto& [clientId, clientName] : m_registrations)
-    {
-        json_object* entry = json_object_new_object();
-        json_object_object_add(entry, "clientId", json_object_new_int(clientId));
-        json_object_object_add(entry, "clientName", json_object_new_string(clientName.c_str()));
-        json_object_array_add(registrations, entry);
-    }
+    // std::map and std::set iterate in ascending order, so all three lists come sorted by client id.
+    json_object* registrations = NewClientList(m_registrations);
+    json_object* unacknowledged = NewClientList(UnacknowledgedClients(m_registrations, m_acknowledgements));
     json_object* acknowledgements = json_object_new_array();
     for (int clientId : m_acknowledgements)
     {
@@ -92,6 +120,8 @@
     json_object_object_add(report.get(), "registrations", registrations);
     json_object_object_add(report.get(), "acknowledgements", acknowledgements);
     json_object_object_add(report.get(), "poweringOff", json_object_new_boolean(m_poweringOff));
+    // Always present, and empty when every registered client has acknowledged.
+    json_object_object_add(report.get(), "unacknowledged", unacknowledged);
     return JsonText(report.get());
 }
 
@@ -191,12 +221,9 @@
     }
     // Extra acknowledgements are ignored, and one missing registration keeps it waiting. Example:
     // registrations {1, 2} with acknowledgements {2} wait; an ack for 1 then finishes.
-    for (const auto& registration : m_registrations)
-    {
-        if (m_acknowledgements.count(registration.first) == 0)
-        {
-            return;
-        }
+    if (!UnacknowledgedClients(m_registrations, m_acknowledgements).empty())
+    {
+        return;
     }
     FinishPowerDown();
 }
@@ -209,7 +236,17 @@
     // Clearing the flag lets a later powerOff start a new power-down, and until then
     // FinishPowerDownWhenAcknowledged returns early.
     m_poweringOff = false;
-    m_events.Publish(R"({"event":"powerDown","state":"off"})");
+    TJsonPtr event(json_object_new_object());
+    json_object_object_add(event.get(), "event", json_object_new_string("powerDown"));
+    json_object_object_add(event.get(), "state", json_object_new_string("off"));
+    // Clients are missing here only when the timer fired, so "unacknowledged" also tells a time-out
+    // from a power-down that every client acknowledged.
+    const TClients missing = UnacknowledgedClients(m_registrations, m_acknowledgements);
+    if (!missing.empty())
+    {
+        json_object_object_add(event.get(), "unacknowledged", NewClientList(missing));
+    }
+    m_events.Publish(JsonText(event.get()));
     m_connection.Set("disconnected", nullptr, nullptr);
 }
 } // namespace PlatformSim
